Looking up the port of a user's process by process name returns 0 when another process also holds the listening socket, for example a launcher that opened it and passed it on. The listener is credited to a single holder, and if that holder has a different name or account, the lookup gives up even though the right process holds the same socket. When no listener's credited holder matches, the lookup should still find the process with the requested name and account and return its port. Lookups that succeed today must keep their answer, and repeated lookups should stay cheap.

The port lookup by name and account starts from the listening sockets. It keeps those that belong to the account, asks which process holds each one, and then checks that process's name and effective uid. The weak step is "which process holds it". `oHolders` maps an inode to one `SocketHolder`, and that struct carries one pid and one descriptor. A listening socket, however, can be open in several processes at once, because descriptors survive a fork and can be inherited by a started program.

In the present loop, `iPid` is the pid of that one holder. If its name is not `v_oProcessName`, or its effective uid is not accepted by `v_oIsAccount`, the row is silently passed over. Nothing asks whether a second process holds the same inode. When every row ends this way, `uiPort` is still 0 and the caller is told that the account has no such process listening.

This contradicts the comment at the top of the function, which promises the result of a walk over the process list: the lowest pid with that name and account, and its first listening row. A real walk would open the matching process, see the socket among its descriptors and report the port. The shortcut through the sockets gives the same answer only while each listener has one holder, or while the credited holder happens to be the right one.

Take a listener on port 20001 with inode 5001, owned by uid 1000. A launcher with pid 100 opened it, and the server with pid 200 inherited it. The holder search stops once every inode is found, so it probably credits pid 100. Asked for the server's name, the present loop compares it with the launcher's name, stores false for pid 100 and finishes with `iBestPid` 0 and port 0. With the new code, the row goes into `oOthers`, pid 200 is found to hold inode 5001 and to match, and the result is 20001.

Asking for the launcher's name in the same situation gives 20001 through pid 100 under the present code, and it must keep doing so. It does, because the loop over the credited holders stays first and keeps its comparisons, including the `iPid >= iBestPid` skip that makes the lowest pid win. The additional step runs only when `iBestPid` is still 0 after that loop, so an answer found today cannot be replaced by a different one.

The obvious alternative is to make the holder map carry every holder of each inode. I decide against it for two reasons. `findHoldersOfSocketInodes` ends its pass as soon as each inode has a holder, and that early end is what keeps the search affordable; collecting all holders would mean reading the descriptors of every process each time. It would also change types that are declared outside this file.

Instead, I use the one thing the lookup knows that the holder search does not: the process name. `getPIDsOfAllProcesses` already turns a name into pids, and a name normally belongs to few processes. Reading the descriptors of just those processes is enough to tell whether one of them shares a listener. The step works on rows whose credited holder was checked and rejected. A row with no visible holder at all is not worth a second look, since a visible process sharing it would most likely have been credited already.

The order of the checks inside `findSharer` matters. It reads the descriptors first and calls `v_oMatches` only for a process that holds one of the rows. `socketInodesOfPid` reports failure through its return value, so a process that has ended, or whose descriptors are hidden from this account, is simply skipped. `getEffectiveUidOfPID` throws when an entry cannot be read, and `queryIfAlive` rethrows that if the process still exists. Checking the uid first would let an unrelated process of the same name, running under another account, turn a plain 0 into an exception.

For the same reason I catch `ProcessUtilsImplException` around the listing of named processes. The lookup returns 0 in this situation today, and a failure in an optional extra step should not become a new exception for callers. Failures of this family are logged before they are thrown, so the cause still reaches the log. With an empty list, `findSharer` returns 0, `oShared` keeps its default port of 0, and so `uiPort` is 0 as well.

The name and account test now has two users, so I move it into a local lambda, `isMatch`, with the same `oProcessMatches` table behind it. The condition itself is unchanged: exact name, process still alive, and an effective uid accepted by `v_oIsAccount`. The account check therefore applies to a sharing process just as it does to a credited holder. A process of the right name that runs under a different account is not reported, even if it holds the socket.

Cost needs some care, because a server started through a launcher would otherwise pay for a name listing on every lookup for as long as both processes live. The credited holder stays valid, so it keeps failing the match. I therefore remember the sharing pid per inode in `HolderCache`, in a separate map called `sharers`. Writing it over the entry in `holders` would be shorter, but then a lookup for the launcher could lose its first holder and prefer a higher pid that also matches. A remembered pid is only a hint: it goes through `findSharer` again, so it must still hold one of the rows and still match. A reused pid cannot slip through on its number alone.

The map follows the existing lifetime rules. Entries go away when their inode is no longer among the live rows, under the same lock as the other two sets, so the map cannot grow beyond the listeners of the machine. Like the rest of the cache, it is used only when `m_oProcRoot` is `/proc`. One cost remains: an account with some other listener but no matching process now causes a listing by name on each lookup, where today it gets its 0 straight after the loop. I accept that, because remembering a negative answer would hide a server that starts a moment later and inherits the socket.

The guarantee is still slightly narrower than the old comment claims. If one matching process is the credited holder of its own listener, and a matching process with a lower pid only shares another one, the credited holder wins, as it does now. Closing that gap would mean listing processes even on successful lookups, which is the work this function exists to avoid. I extend the comment to say when the other holders are looked at, so that it describes what the code does.

A test can use a fixture root with one listening row for inode 5001 on port 20001 and two process folders, 100 and 200, both linking a descriptor to that socket. It should pin down that the server's name gives 20001, that the launcher's name still gives 20001, and that a name borne by neither gives 0. A further case gives process 200 a different effective uid and expects 0. With two matching sharers, 200 and 300, each holding a different shared listener, the port belonging to 200 is the right answer, because `findSharer` sorts the pids before it looks at them. The remembered pid needs a test against the real `/proc`, since fixture roots bypass the cache.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 {
     std::mutex mutex;
     QHash<quint64, SocketHolder> holders;
+    // A listener's further holder that a look-up by name found beside the one
+    // above: only a hint, its descriptors are read again before it is used.
+    QHash<quint64, qint64> sharers;
     QSet<quint64> searched;  // listeners looked for once, found or not
 };
 
@@ -83,6 +88,42 @@
     return oAccount;
 }
 
+// The processes remembered as further holders of these listeners.
+QList<qint64> rememberedSharers(const QVector<TcpRow> &v_oRows)
+{
+    QList<qint64> oPids;
+    HolderCache &oCache = holderCache();
+    std::lock_guard<std::mutex> oGuard(oCache.mutex);
+    for (const TcpRow &oRow : v_oRows) {
+        const qint64 iPid = oCache.sharers.value(oRow.inode);
+        if (iPid > 0 && !oPids.contains(iPid))
+            oPids.append(iPid);
+    }
+    return oPids;
+}
+
+// Of the given processes, the lowest pid that holds one of these listeners and
+// that v_oMatches accepts, or 0; *v_poRow receives its first row in table order.
+// v_oMatches may throw for a process it cannot open, so it is asked only about
+// processes whose descriptors could be read.
+qint64 findSharer(const QByteArray &v_oProcRoot, QList<qint64> v_oPids, const QVector<TcpRow> &v_oRows,
+                  const std::function<bool(qint64)> &v_oMatches, TcpRow *v_poRow)
+{
+    std::sort(v_oPids.begin(), v_oPids.end());
+    for (const qint64 iPid : qAsConst(v_oPids)) {
+        QSet<quint64> oInodes;
+        if (socketInodesOfPid(v_oProcRoot, iPid, &oInodes) != 0)
+            continue;  // ended, or hidden from this account
+        const auto it = std::find_if(v_oRows.cbegin(), v_oRows.cend(),
+                                     [&](const TcpRow &v_oRow) { return oInodes.contains(v_oRow.inode); });
+        if (it != v_oRows.cend() && v_oMatches(iPid)) {
+            *v_poRow = *it;
+            return iPid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QHash<quint64, SocketHolder> ProcessUtilsLinuxImpl::holdersOfListeners(const QVector<TcpRow> &v_oAll,
@@ -104,6 +145,12 @@
             else
                 it = oCache.holders.erase(it);
         }
+        for (auto it = oCache.sharers.begin(); it != oCache.sharers.end();) {
+            if (oLive.contains(it.key()))
+                ++it;
+            else
+                it = oCache.sharers.erase(it);
+        }
         for (auto it = oCache.searched.begin(); it != oCache.searched.end();) {
             if (oLive.contains(*it))
                 ++it;
@@ -180,7 +227,9 @@
     // the listeners of that account are looked at, not every process of the
     // machine. The result is the one of a walk over the process list: of the
     // processes with that name and account, the lowest pid, and its first
-    // listening row in table order at or above the lowest port.
+    // listening row in table order at or above the lowest port. A listener that
+    // several processes hold counts for the one holder found for it; its other
+    // holders are looked at only when no listener's found holder matches.
     QVector<TcpRow> oRows;
     const int iErr = readTcpTable(m_oProcRoot, 1u << kTcpStateListen, -1, &oRows);
     if (iErr != 0) {
@@ -197,26 +246,53 @@
         return 0;
     const QHash<quint64, SocketHolder> oHolders = holdersOfListeners(oRows, oCandidates, v_uiLowestPort);
     QHash<qint64, bool> oProcessMatches;
+    const auto isMatch = [&](qint64 v_iPid) {
+        auto it = oProcessMatches.find(v_iPid);
+        if (it == oProcessMatches.end()) {
+            // The holder runs as that account too (a listener root made and
+            // handed to a user's process is not that user's instance).
+            qint64 iUid = -1;
+            const bool bMatch = getNameOfProcessWithPID(v_iPid) == v_oProcessName
+                                && queryIfAlive(m_oProcRoot, v_iPid, [&] { return getEffectiveUidOfPID(v_iPid); }, &iUid)
+                                && v_oIsAccount(iUid);
+            it = oProcessMatches.insert(v_iPid, bMatch);
+        }
+        return it.value();
+    };
     qint64 iBestPid = 0;
     quint16 uiPort = 0;
+    QVector<TcpRow> oOthers;  // listeners whose found holder does not match
     for (const TcpRow &oRow : qAsConst(oCandidates)) {
         const qint64 iPid = oHolders.value(oRow.inode).pid;
         if (iPid <= 0 || (iBestPid != 0 && iPid >= iBestPid))
             continue;
-        auto it = oProcessMatches.find(iPid);
-        if (it == oProcessMatches.end()) {
-            // The holder runs as that account too (a listener root made and
-            // handed to a user's process is not that user's instance).
-            qint64 iUid = -1;
-            const bool bMatch = getNameOfProcessWithPID(iPid) == v_oProcessName
-                                && queryIfAlive(m_oProcRoot, iPid, [&] { return getEffectiveUidOfPID(iPid); }, &iUid)
-                                && v_oIsAccount(iUid);
-            it = oProcessMatches.insert(iPid, bMatch);
-        }
-        if (it.value()) {
+        if (isMatch(iPid)) {
             iBestPid = iPid;
             uiPort = oRow.localPort;
-        }
+        } else {
+            oOthers.append(oRow);
+        }
+    }
+    if (iBestPid == 0 && !oOthers.isEmpty()) {
+        const bool bCached = m_oProcRoot == "/proc";
+        TcpRow oShared;
+        if (bCached)
+            iBestPid = findSharer(m_oProcRoot, rememberedSharers(oOthers), oOthers, isMatch, &oShared);
+        if (iBestPid == 0) {
+            QList<qint64> oNamed;
+            try {
+                oNamed = getPIDsOfAllProcesses(v_oProcessName);
+            } catch (const ProcessUtilsImplException &) {
+                // Already logged; without the list no further holder is known.
+            }
+            iBestPid = findSharer(m_oProcRoot, oNamed, oOthers, isMatch, &oShared);
+            if (bCached && iBestPid != 0) {
+                HolderCache &oCache = holderCache();
+                std::lock_guard<std::mutex> oGuard(oCache.mutex);
+                oCache.sharers.insert(oShared.inode, iBestPid);
+            }
+        }
+        uiPort = oShared.localPort;
     }
     if (uiPort != 0)
         PU_LOG(INFO, "getPortOfUserProcess") << "Found application with pid(" << iBestPid << ") on port(" << uiPort << ")";
